The tests for the colour list never call addLines, although ColourList promises that adding many lines at once shows what adding them one by one shows. A mistake in the bulk call could therefore lose colours, mishandle CR LF, leave a selection behind, stop short of the last line or overfill the list, and the tests would still pass. Please cover addLines: the lines should match those added singly, the last line should be in view with none selected, and a batch that overfills the list should drop its first lines as single adds do.

ColourList has two ways to take lines: addLine for one, and addLines for a whole QList of ColourList::Line. The header says that after addLines the list shows what it would show after adding the same lines one by one, with the last line in view and none selected, but laid out and scrolled only once. That promise is worth testing, because the bulk call exists to do part of the work differently. The tests exercise addLine and leave addLines alone, and the comment at the top does not mention bulk adding either.

The gap matters most where the two calls can drift apart. Scrolling and clearing the selection happen once per batch instead of once per line, so they probably sit in a separate path from the one addLine takes. Each line's colours and text probably go through shared code, but no check holds that in place. A later change could swap the two colour indexes in the bulk path, and the tests would still pass.

For the content of the lines, I compare two lists, one filled with addLine and one filled with addLines from the same data. This states the header's promise directly and avoids a second table of expected colours. The risk is that both lists could be wrong in the same way, but then the fault is in what addLine shows, which needs its own expectations. To keep the comparison from passing on too little, I first assert that the bulk list has 3 lines, and I check lineText against the input itself.

The three sample lines are chosen to differ. The first is colour 10 on colour 1, so swapped indexes show up at once. The second is "first\r\nsecond" in colour 1 on colour 5: its shown text has to match the singly added line, while lineText has to return the CR LF unchanged. The third has the index 16, which is outside the palette, and an empty text, so that neither is treated specially in a batch.

Scrolling and selection need a shown window, so that case uses a 200 by 120 list and waits for it to be exposed. Ten lines go in first, row 3 is made current, and an assertion confirms that selectedLine returns 3. Without that step, the later -1 could hold simply because nothing was ever selected. Then lines 10 to 399 arrive in one call, and after the queued events have run, item 399 must intersect the viewport. I check selectedLine and selectedItems but not currentItem, because the header promises only that no line is selected.

Capacity needs the most care with numbers. With a capacity of 50, adding a line to a full list drops the first 20, so a 51st line leaves 31. If a batch overfills the list only once, an addLines that makes room a single time per call gives the same result as a correct one. The batch therefore has to overfill it twice.

I put in lines 0 to 29 and then 30 to 74 in a single call. Line 50 finds the list full, so lines 0 to 19 go and 31 remain. The list is full again when line 70 arrives, so 20 to 39 go, and the last four lines bring the count to 35, running from "40" to "74". Making room only once would leave 55 lines starting at "20". Today neither result is checked for a batch, whereas with the new case only the first one passes.

The scrolling and capacity cases both need runs of numbered black on white lines, so a small helper, numberedLines, builds them from a first number and an exclusive end. I leave out an empty batch, because the header does not say whether an existing selection survives one, and a test should not settle that by accident. Only the tests change, and the comment at the top gains a mention of adding many lines at once.

@@ -1,4 +1,5 @@
-// The colour list: palette colours, CR LF shown as a blank, scrolling, no selection, columns.
+// The colour list: palette colours, CR LF shown as a blank, scrolling, no selection, columns,
+// and many lines added at once.
 #include "widgets/decorations/colour_list.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
     EXPECT_EQ(list.lineText(-1), QString());
 }
 
+// Black on white lines numbered from first up to, but not including, end.
+QList<ColourList::Line> numberedLines(int first, int end) {
+    QList<ColourList::Line> lines;
+    for (int i = first; i < end; ++i) lines.append(ColourList::Line{0, 1, QString::number(i)});
+    return lines;
+}
+
+TEST(ColourList, AddingManyAtOnceGivesTheSameLinesAsAddingOneByOne) {
+    const QList<ColourList::Line> lines = {
+        {10, 1, QStringLiteral("red on white")},
+        {1, 5, QStringLiteral("first\r\nsecond")},
+        {16, 12, QString()},
+    };
+    ColourList single;
+    for (const auto& line : lines) single.addLine(line.textColour, line.backColour, line.text);
+    ColourList bulk;
+    bulk.addLines(lines);
+    ASSERT_EQ(bulk.lineCount(), 3);
+    for (int i = 0; i < bulk.lineCount(); ++i) {
+        EXPECT_EQ(bulk.item(i)->foreground().color(), single.item(i)->foreground().color());
+        EXPECT_EQ(bulk.item(i)->background().color(), single.item(i)->background().color());
+        EXPECT_EQ(bulk.item(i)->text(), single.item(i)->text());
+        EXPECT_EQ(bulk.lineText(i), lines[i].text);
+    }
+}
+
 TEST(ColourList, AddingScrollsToTheNewLineAndLeavesNoneSelected) {
     ColourList list;
     list.resize(200, 120);
@@ -92,6 +119,22 @@
     EXPECT_EQ(list.currentItem(), nullptr);
 }
 
+TEST(ColourList, AddingManyAtOnceScrollsToTheLastLineAndLeavesNoneSelected) {
+    ColourList list;
+    list.resize(200, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.addLines(numberedLines(0, 10));
+    list.setCurrentRow(3);
+    ASSERT_EQ(list.selectedLine(), 3);
+
+    list.addLines(numberedLines(10, 400));
+    QApplication::processEvents();
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualItemRect(list.item(399))));
+    EXPECT_EQ(list.selectedLine(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 TEST(ColourList, AFullListDropsItsFirstTwentyLinesToTakeTheNext) {
     ColourList list;
     list.setCapacity(50);
@@ -101,6 +144,17 @@
     EXPECT_EQ(list.lineCount(), 31);
     EXPECT_EQ(list.lineText(0), QStringLiteral("20"));
     EXPECT_EQ(list.lineText(30), QStringLiteral("50"));
+}
+
+TEST(ColourList, AddingManyAtOnceDropsTheFirstLinesEachTimeTheListIsFull) {
+    ColourList list;
+    list.setCapacity(50);
+    list.addLines(numberedLines(0, 30));
+    // The second batch finds the list full twice, at lines 50 and 70, so forty lines go.
+    list.addLines(numberedLines(30, 75));
+    ASSERT_EQ(list.lineCount(), 35);
+    EXPECT_EQ(list.lineText(0), QStringLiteral("40"));
+    EXPECT_EQ(list.lineText(34), QStringLiteral("74"));
 }
 
 TEST(ColourList, ColumnsFillTopToBottomThenMoveOn) {
